The pasteboard tests never use `setPropertyListForType` or `propertyListForType`, although private types can carry structured values this way and file names are stored as a property list. A fault in either call would go unnoticed. Please cover property lists: a dictionary of mixed values should come back equal, both when written directly and when an owner provides it on first read. Undeclared types and data that is not a property list should read as none. File names and property lists should also be shown to read each other's data. The existing checks must all stay.

`Pasteboard` has four pairs of calls for putting data in and getting it out: raw data, strings, property lists and file names. The tests use `setDataForType`, `setStringForType` and their readers, but they call neither `setPropertyListForType` nor `propertyListForType`. The nearest they come to a property list is the file names stored under `PasteboardTypeFileNames`, and even there the result is only read through `fileNames()`. A fault that lost a value or changed its kind on the way through these two calls would therefore pass unnoticed here.

The gap matters because a property list goes through more steps than a string does. The value has to be written as XML, kept as `Data` under the type, and parsed again when it is read. Each step can damage it in its own way: text may be escaped wrongly, a real may come back as an integer, or bytes may be garbled. A string round trip says nothing about any of this, so I want a value built to exercise these steps.

I put that value in a helper, `smallSettings()`, next to the picture helper, since both the direct test and the owner need it. It is a dictionary whose title contains `<`, `&`, `>` and a check mark outside ASCII. It also holds -7, 0.25, both truth values, four bytes that begin with zero, and an array that mixes numbers with a string. I leave out null, because `PropertyValue` documents that writing one fails, and I leave out dates, because their text form belongs to the tests of `Date`.

For the comparison I rely on the equality that `PropertyValue` already defines. It compares the kind of a value as well as its content, so an `Offset` of -7 that came back as the real -7.0 or as the string "-7" would not be equal. Checking each key by hand would take more lines and would miss an unexpected extra key. The cost is that a failure probably prints little of use about the two values, which I accept for a dictionary this small.

The owner test needs its own case, because there the data arrives by another route. At present `Owner` answers every request with a string. If it were asked for `QXSettingsPboardType`, it would store "made for QXSettingsPboardType", and that text is not a property list. With the new branch it stores the dictionary for that type and keeps writing the string for any other. The comment above the struct describes only the string, so it has to be reworded as well.

I prefer extending this owner to writing a second one. The existing test already counts calls, and the interesting question is how two promises behave next to each other. The count stands at 1 after the picture type has been read and the undeclared type has been tried. Reading the settings should raise it to 2, and reading them again should leave it at 2. A separate owner starting from 0 would show that a property list is provided lazily, but not that each promise is called in by itself.

Placement matters for the counts that are already there. The settings type joins the declaration between the picture type and `PasteboardTypeTIFF`, and the owner is still asked for nothing at that moment, so the check for 0 holds. I read the settings only after the existing checks for 1, which means that none of them changes. The TIFF promise is still never called in, so the remark about it before the next declaration remains true.

Two inputs show how a read should fail. The picture type holds "made for QXPictureNodePboardType", which is a perfectly good string, yet `propertyListForType` has to give none for it because the text is not XML. The stored text `<plist><array><string>unterminated` begins like a property list and then breaks off. Today only `fileNames()` is checked against it, and an empty vector could also come from a list that parsed to something without paths. Asking `propertyListForType` as well pins down that the list itself is rejected.

The direct round trip gets its own test and its own pasteboard name, so it does not depend on what the other tests leave behind. Before anything is written, the declared type must read as none, which separates a declaration from its data. Writing under "Undeclared" must return false, as the header says for all the writing calls, and reading that type must give none. The dictionary is written before the "Undeclared" checks and must come back equal after them.

I also read the stored bytes with `dataForType` and parse them with `PropertyValue::fromXMLPropertyList`. Without this, a writer and a reader that shared the same mistake could still agree with each other. It also fixes what another reader of the raw data can expect, namely an ordinary XML property list. I do not compare the bytes with a literal text, because indentation and line breaks are the writer's own business and a test should not freeze them.

File names connect the two interfaces, since `PasteboardTypeFileNames` is documented as a property list holding the array of the paths. I check both directions with one path that contains a space and another with letters outside ASCII. First `writeFileNames` stores them and `propertyListForType` must give an array of the two strings. Then the type is declared again, and `fileNames()` must be empty at that point. Only after that is the same array written with `setPropertyListForType`, so the paths that `fileNames()` returns cannot be left over from the first half.

Beyond that, only a little has to follow. `PropertyValue.h` already arrives through `Pasteboard.h`, but the tests now use the type by name, so I include it directly. The opening comment says what each test does and needs to mention the third one. I leave `addTypes` alone, because the header does not say what it does with the previous owner, and I would be guessing at the expected result. Nothing in the pasteboard itself has to change for these checks.

@@ -2,9 +2,11 @@
  * Writes to named pasteboards and reads back what was stored. Types are declared first, which
  * replaces the earlier contents and owner; data then comes either from direct writes or from the
  * owner, when a declared type is first read. The first test sends text, rich text, images and file
- * names through one pasteboard, the second follows the calls an owner receives.
+ * names through one pasteboard, the second follows the calls an owner receives, and the third sends
+ * property lists.
  */
 #include "platform/ui/Pasteboard.h"
+#include "platform/foundation/PropertyValue.h"
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/Image.h"
 #include "platform/text/AttributedString.h"
@@ -24,6 +26,22 @@
         for (int x = 0; x < 4; ++x)
             bitmap->setColorAtPixel(x, y, Color::rgb(x / 3.0, y / 2.0, 0.5));
     return bitmap;
+}
+
+// Values whose written form could go wrong: characters that XML escapes and one outside ASCII, a
+// negative number, a fraction, both truth values, bytes that are not text, and an array of mixed
+// kinds inside the dictionary.
+PropertyValue smallSettings() {
+    const uint8_t bytes[] = {0x00, 0xFF, 0x3C, 0x0A};
+    PropertyValue::Dictionary settings;
+    settings["Title"] = "Grid <4 & 3> \xE2\x9C\x93";
+    settings["Offset"] = -7;
+    settings["Opacity"] = 0.25;
+    settings["Visible"] = true;
+    settings["Locked"] = false;
+    settings["Bookmark"] = Data(bytes, sizeof(bytes));
+    settings["Columns"] = PropertyValue::Array{1, 2, "last"};
+    return settings;
 }
 
 TEST(PasteboardTest, EachTypeRoundTrips) {
@@ -97,14 +115,17 @@
 }
 
 TEST(PasteboardTest, OwnerProvidesDataLazilyOnceAndHearsWhenReplaced) {
-    // Counts the calls it gets. It answers a request by writing the string into the pasteboard
-    // that is being read.
+    // Counts the calls it gets. It answers a request by writing the settings or, for any other
+    // type, a string into the pasteboard that is being read.
     struct Owner : PasteboardOwner {
         int provided = 0;
         int lost = 0;
         void pasteboardProvideDataForType(Pasteboard& pasteboard, const std::string& type) override {
             ++provided;
-            pasteboard.setStringForType("made for " + type, type);
+            if (type == "QXSettingsPboardType")
+                pasteboard.setPropertyListForType(smallSettings(), type);
+            else
+                pasteboard.setStringForType("made for " + type, type);
         }
         void pasteboardChangedOwner(Pasteboard&) override { ++lost; }
     };
@@ -113,7 +134,7 @@
     auto owner = std::make_shared<Owner>();
     auto& pasteboard = Pasteboard::pasteboardWithName(PasteboardNameDrag);
     // Declaring only promises the data, so the owner has not been asked for anything yet.
-    pasteboard.declareTypes({"QXPictureNodePboardType", PasteboardTypeTIFF}, owner);
+    pasteboard.declareTypes({"QXPictureNodePboardType", "QXSettingsPboardType", PasteboardTypeTIFF}, owner);
     EXPECT_EQ(owner->provided, 0);
     EXPECT_EQ(pasteboard.stringForType("QXPictureNodePboardType"), "made for QXPictureNodePboardType");
     EXPECT_EQ(pasteboard.stringForType("QXPictureNodePboardType"), "made for QXPictureNodePboardType");
@@ -122,6 +143,16 @@
     // A type that was not declared reads as nothing and does not reach the owner.
     EXPECT_FALSE(pasteboard.dataForType("NotDeclared"));
     EXPECT_EQ(owner->provided, 1);
+    // Each promise is called in by itself: the first read of the settings asks the owner once more,
+    // the second finds them stored.
+    for (int read = 0; read < 2; ++read) {
+        auto settings = pasteboard.propertyListForType("QXSettingsPboardType");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(*settings, smallSettings());
+        EXPECT_EQ(owner->provided, 2);
+    }
+    // The string made for the other type is not a property list.
+    EXPECT_FALSE(pasteboard.propertyListForType("QXPictureNodePboardType"));
     // A new declaration ends the old owner's role, and it is told so once, even though its TIFF
     // promise was never called in.
     pasteboard.declareTypes({PasteboardTypeString}, nullptr);
@@ -131,6 +162,41 @@
     pasteboard.declareTypes({PasteboardTypeFileNames}, nullptr);
     pasteboard.setStringForType("<plist><array><string>unterminated", PasteboardTypeFileNames);
     EXPECT_TRUE(pasteboard.fileNames().empty());
+    EXPECT_FALSE(pasteboard.propertyListForType(PasteboardTypeFileNames));
+}
+
+TEST(PasteboardTest, PropertyListsRoundTrip) {
+    auto& pasteboard = Pasteboard::pasteboardWithName("UITestPropertyLists");
+    const PropertyValue settings = smallSettings();
+    pasteboard.declareTypes({"QXSettingsPboardType", PasteboardTypeFileNames}, nullptr);
+    EXPECT_FALSE(pasteboard.propertyListForType("QXSettingsPboardType")); // declared, not given yet
+    EXPECT_TRUE(pasteboard.setPropertyListForType(settings, "QXSettingsPboardType"));
+    EXPECT_FALSE(pasteboard.setPropertyListForType(settings, "Undeclared"));
+    EXPECT_FALSE(pasteboard.propertyListForType("Undeclared"));
+
+    auto read = pasteboard.propertyListForType("QXSettingsPboardType");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, settings);
+    // The bytes under the type are an XML property list that can be read without the pasteboard.
+    auto data = pasteboard.dataForType("QXSettingsPboardType");
+    ASSERT_TRUE(data);
+    PropertyValue parsed;
+    ASSERT_TRUE(PropertyValue::fromXMLPropertyList(*data, parsed));
+    EXPECT_EQ(parsed, settings);
+
+    // File names are a property list too, the array of the paths, so each pair of calls reads what
+    // the other wrote.
+    const std::vector<std::string> paths{"/tmp/a b.zvd", "/tmp/\xC3\xA9t\xC3\xA9.png"};
+    const PropertyValue list = PropertyValue::Array{paths[0], paths[1]};
+    EXPECT_TRUE(pasteboard.writeFileNames(paths));
+    auto names = pasteboard.propertyListForType(PasteboardTypeFileNames);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, list);
+    // Declaring again empties the pasteboard, so the second half does not see the first one's paths.
+    pasteboard.declareTypes({PasteboardTypeFileNames}, nullptr);
+    EXPECT_TRUE(pasteboard.fileNames().empty());
+    EXPECT_TRUE(pasteboard.setPropertyListForType(list, PasteboardTypeFileNames));
+    EXPECT_EQ(pasteboard.fileNames(), paths);
 }
 
 } // namespace
